The sinking wreck of a large enemy oversteps its own limits in several ways. If its hit box reaches further on one side than on the other, the small explosions appear mirrored, partly outside the hull. Its glow climbs past the full value of 255 before the burst. A wreck that starts low sinks below height 0, which would carry its shadow past it. A kind that widens the box for its stars hands the doubled box to its after-release callback. Keep the wreck within these limits. Replays must stay in step, so the number, order and bounds of the random draws may not change.

A sinking wreck should stay consistent with its own record for the whole run: explosions on the hull, a glow between 0 and 255, a height that ends at the ground, and a hit box that keeps its size. The present lines miss each of these in a small way. I treat them as one problem, because in every case a value of the wreck goes past the limit that gives it meaning.

The explosion point is the clearest fault. The horizontal draw has the bound `boxLeft + boxRight + 20`, which is the full width of the box widened by 10 on each side. The code then subtracts 10 and `boxRight` from `x` plus the draw. The lowest possible point is therefore `x - boxRight - 10` and the highest is `x + boxLeft + 10`. Going by the field names, the left edge lies at `x - boxLeft`, so the two reaches are exchanged. The vertical branch makes the same mistake by subtracting `boxDown` where `boxUp` belongs.

The existing comment works its example with left and right both 32, and with equal reaches the exchange cannot be seen. The points run from x - 42 to x + 42 whichever field is subtracted. `initMover` takes the box from the size of the first image, so many boxes are probably symmetric, and that would explain how the fault goes unnoticed.

An uneven box shows it. Take `x` 300, `boxLeft` 20 and `boxRight` 44, so that the hull spans 280 to 344. The draw runs from 0 to 84. Today a draw of 0 gives 246 and a draw of 84 gives 330, so explosions appear up to 34 pixels left of the hull and never reach its right end. With the left reach subtracted, the same draws give 270 and 354, which is the hull with its margin of 10 on both sides.

The vertical case behaves alike. With `y` 200, `boxUp` 16 and `boxDown` 40, the draw runs from 0 to 76. The present lines place the point between 150 and 226, while the widened box actually spans 174 to 250. Exchanging two names in two expressions would be enough to repair this, but the same formula written twice is how the same slip came to be made twice. I prefer one helper, `randomAcrossBox`, which takes the reach toward smaller coordinates and the reach toward larger ones. Both axes then share a single rule.

Replays constrain how I write it. They store inputs and simulate again, so the number and order of draws are behaviour. The bound is the sum of both reaches and both margins, and it does not depend on which reach is subtracted. The order stays x, y, size and the unused draw. I also keep the order of the additions, with the offset first, then the margin, then the reach. A symmetric box therefore gives exactly the same double as before, without a difference in the last bit.

The branch for `flareAtAnyHeight` does not use the vertical box at all. It still makes one draw with the bound -200 and adds 100. I leave its arithmetic alone and move it into the function that picks the point, so that `spawnFlare` is left with the size, the unused draw and the sprite. Kinds that set the flag still get the horizontal correction, because their x comes from the box like any other.

The glow is the second limit. `runSinkingDeath` adds 3 to `brightness` every frame and has no upper bound. A wreck starts with a glow of 0 and bursts on the first frame past age 110, so the value passes 255 on the 86th frame, at 258, and stands at 333 on the 111th. `drawRedTint` tints by this value, and a level above 255 has no sensible meaning as a tint. Whether the drawing code happens to limit it still has to be checked, but the record should not depend on that.

`stepMoverBrightness` already exists for this and keeps the value in 0..255. I use it instead of writing another clamp here. After 85 frames the glow is 255 both today and afterwards. From the 86th frame on it simply holds at full until the burst, so the visible build-up of the glow is the same.

The height is the third limit. It loses `heightStep` every frame without a floor. A drop shadow lies as far below and to the right of its object as the object is high, so a negative height would put the shadow above and to the left. The standard step of 0.5 takes off 55.5 over 111 frames. A wreck that starts at height 40 reaches 0 after 80 frames and ends at -15.5 today. With a floor at 0 it ends at 0, with the shadow directly under it. A wreck that starts at 100 ends at 44.5 either way.

I considered scaling `heightStep` so that each wreck lands exactly at its burst. That would change the look of the wrecks that are fine now, and it would make the field mean something other than an amount per frame. Stopping at 0 affects just the frames that are wrong. The value is probably read for the shadow alone, which should be confirmed before this goes in.

The fourth limit is the box during the star payment. `paySinkingStars` doubles `boxLeft` and `boxRight` and leaves them doubled. Its comment argues that this has no later effect because the record is released afterwards. However, `burst` passes the same record to `kind.afterRelease` after the release, and its own comment relies on the record's fields still holding in that frame. With a box of 32 and 32, such a callback finds 64 and 64.

I save both values, widen them for `spawnStarBurstOnHit`, and put them back after it returns. The star burst sees the same wide box as now, so its spread and its draws are unaffected. Passing a copy of the record instead would avoid the writing back. But a copied state word notifies the pools, and the star burst may well want the real record. Restoring two integers is simpler and safer. The comment in `burst` should then say that the hit box holds its own size as well.

A test should use an uneven box and seeded draws, and check that each point lies between the near edge less 10 and the far edge plus 10 on both axes. A symmetric box should give the same points and the same draw count as today. Running a wreck to its burst should show a brightness of 255 at the 85th frame and at every later one, and a height of exactly 0 for a start of 40. An `afterRelease` callback on a kind with `widenBoxForStars` should read the box that the wreck came in with.

@@ -18,36 +18,56 @@
 constexpr int BURST_SPRITES = 20;
 // Negative is upward, as y grows down the screen.
 constexpr double FLARE_RISE = -3.0;
-
-// A small explosion at a random point; returns the point for the blast.
+// How far outside the hit box a small explosion may lie, on each side.
+constexpr int FLARE_BOX_MARGIN = 10;
+// Added to the wreck's brightness every frame, up to 255.
+constexpr int GLOW_STEP = 3;
+
 struct Point {
     double x;
     double y;
 };
 
-// Makes the same number of random draws on either branch: x, y, size and the unused one. The
-// returned point lets the caller put a blast on the same spot.
-Point spawnFlare(const CMover* w, const SinkingDeath& kind) {
-    const int rx = randomUpTo(w->boxLeft + w->boxRight + 20);
-    // The box is widened by 10 on each side. With left and right both 32 the draw runs from 0 to
-    // 84, which places the point from x - 42 to x + 42.
-    const double px = w->x + rx - 10 - w->boxRight;
+// One random coordinate across the hit box, widened by FLARE_BOX_MARGIN at both ends. reachBack is
+// the box's reach from the centre toward smaller coordinates (left or up), reachAhead the one
+// toward larger coordinates (right or down).
+// Makes one random draw. Its bound is the sum of both reaches and both margins, so which reach
+// lies on which side moves the point but leaves the draw as it is.
+double randomAcrossBox(double centre, int reachBack, int reachAhead) {
+    const int offset = randomUpTo(reachBack + reachAhead + 2 * FLARE_BOX_MARGIN);
+    // A draw of 0 is the low end of the widened box, so it is reachBack that is taken off. The
+    // offset is added first; another order could change the last bit of the result.
+    return centre + offset - FLARE_BOX_MARGIN - reachBack;
+}
+
+// The point of one small explosion. Makes two random draws on either branch: x, then y.
+Point randomFlarePoint(const CMover* w, const SinkingDeath& kind) {
+    // With left and right both 32 the point lies from x - 42 to x + 42. With left 20 and right 44
+    // it lies from x - 30 to x + 54.
+    const double px = randomAcrossBox(w->x, w->boxLeft, w->boxRight);
     double py = 0;
     if (kind.flareAtAnyHeight) {
         // The draw is negative or zero, and the 100 centres it on the wreck: -150 gives y - 50,
         // -20 gives y + 80.
         py = w->y + randomUpTo(-200) + 100;
     } else {
-        const int ry = randomUpTo(w->boxUp + w->boxDown + 20);
-        py = w->y + ry - 10 - w->boxDown;
+        py = randomAcrossBox(w->y, w->boxUp, w->boxDown);
     }
+    return {px, py};
+}
+
+// A small explosion at a random point. Makes the same number of random draws for either kind of
+// point: x, y, size and the unused one. The returned point lets the caller put a blast on the
+// same spot.
+Point spawnFlare(const CMover* w, const SinkingDeath& kind) {
+    const Point at = randomFlarePoint(w, kind);
     const int size = randomUpTo(-10);
     // The size draw is not positive, so 15 is the largest numerator: 0 gives 1.5 and -5 gives 1.0.
     // Even -10 would leave 0.5, so the scale cannot reach zero.
     const double s = (size + 15) / 10.0;
     randomUpTo(-2);  // drawn and not used
-    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, px, py, 0, FLARE_RISE, 0.4 * s, s, kind.flareLayer, 48);
-    return {px, py};
+    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, at.x, at.y, 0, FLARE_RISE, 0.4 * s, s, kind.flareLayer, 48);
+    return at;
 }
 
 void flare(const CMover* w, const SinkingDeath& kind) {
@@ -89,14 +109,19 @@
     spawnCornerPieces(w, kind.cornerPieces);
 }
 
+// Pays the star burst, from a box of double width if the kind asks for it.
 void paySinkingStars(CMover* w, const SinkingDeath& kind) {
+    const int ownLeft = w->boxLeft;
+    const int ownRight = w->boxRight;
     if (kind.widenBoxForStars) {
-        // The doubling is not undone. That has no later effect in burst, which releases the record
-        // after the stars are paid.
-        w->boxLeft *= 2;
-        w->boxRight *= 2;
+        w->boxLeft = 2 * ownLeft;
+        w->boxRight = 2 * ownRight;
     }
     spawnStarBurstOnHit(w);
+    // The wide box is for the stars alone. The record is still read after this: burst hands it to
+    // the kind's afterRelease, which has to find the wreck's own box.
+    w->boxLeft = ownLeft;
+    w->boxRight = ownRight;
 }
 
 void burst(CMover* w, const SinkingDeath& kind) {
@@ -115,7 +140,8 @@
     const SinkingShake& s = kind.shake;
     startShakeAndVibration(s.power, s.frames, s.amplitude, s.timeFactor);
     if (kind.stars == SINKING_STARS_AFTER_SHAKE) paySinkingStars(w, kind);
-    // Released first: the position and the target still hold in this frame.
+    // Released first: the position, the target and the hit box still hold in this frame. The box
+    // has its own width here even if the stars were paid from a wider one.
     w->release();
     // Called without a null test, so a kind with nothing to add must supply noOperationCallback.
     kind.afterRelease(w);
@@ -156,8 +182,15 @@
     // Two pixels right on even ages and two left on odd ones, so each pair cancels and the wreck
     // does not drift.
     w->x += w->age % 2 == 0 ? 2.0 : -2.0;
-    w->brightness += 3;
+    // From a glow of 0, 85 frames bring it to the full 255. It holds there until the burst, where
+    // a plain addition would have reached 333.
+    stepMoverBrightness(w, GLOW_STEP);
+    // The shadow lies as far from the wreck as the wreck is high, so the two meet at 0 and a
+    // negative height would send the shadow out on the other side. The standard step of 0.5 takes
+    // off 55.5 in 111 frames: a wreck that starts lower than that is down before its burst and
+    // stays down.
     w->height -= kind.heightStep;
+    if (w->height < 0.0) w->height = 0.0;
     // From the starting vy of 0.5, the standard step of about 0.01 brings the fall to roughly 1.6
     // after 110 frames.
     w->vy += kind.fallStep;
